The size we estimate for a UIText with a wrap width is wrong once more than one line wraps, or when words do not fill their rows exactly. The estimate adds rows for the longest line's total width and ignores the other lines and where the words break. The block then comes out too short, so the centre of a text anchored at its top or bottom is off, and so is the area that counts as inside it. The estimated height should follow word wrapping in every line of the text. The estimated width, and texts that need no wrapping, should stay as they are.

EstimateTextBlock walks the text once, counts newlines in lines and remembers the code point count of the longest line in longest. It turns that count into a width with kAverageAdvance. If the width exceeds wrapWidth, it adds ceil(width / wrapWidth) - 1 rows to the total. By then the other lines are known only as a count, so whatever wrapping they need is lost.

That causes two separate errors. The first is that a text with two long paragraphs gets extra rows for one of them. The second is that dividing the width by wrapWidth assumes every row is filled to its last character, while wrapWidth is documented as wrapping words. A word that does not fit moves down whole and leaves a gap behind it, so even a single line can need more rows than the division gives.

Take fontSize 1 and wrapWidth 5, which is an advance of 0.5 and ten characters per row. The text "hello big world" repeated on two lines has fifteen characters per line, or a width of 7.5. Today lines starts at 2 after the newline, ceil(1.5) - 1 adds one, and the block is 3 high. With words wrapped in each line, "hello big" takes nine characters and "world" goes to a second row, so each line fills two rows and the block is 4 high.

A single line shows the second error. "abcdef ghijkl mnopqr" has twenty characters, a width of 10, so the division by 5 gives exactly 2 rows. No two of those words fit together in ten characters, because six plus a space plus six is thirteen. The new count is therefore 3.

The height matters beyond the rectangle's own size, because UIElementRect passes the size to AnchorToCentre. For a block anchored at its upper edge the centre lies half the height below the anchor point, so in the two-line example it moves from 1.5 to 2 units below it. The driver's tap by name uses that centre, and the hit test uses both the centre and the size. Texts anchored in the middle keep their centre and only become taller.

I keep the work inside the estimate rather than measuring with the real font. The function is meant to need no font, and bringing one in would tie the layout to the render backend. What is missing is the wrapping rule, not glyph metrics. A greedy walk over the words, counting characters, supplies that rule with the same average advance as before.

So I split the job in two. EstimateTextBlock goes through the text line by line and decides for each line whether it exceeds wrapWidth. WrappedRows handles one such line and returns how many rows its words fill at a given number of columns. Counting code points becomes CountCodePoints, since both functions need it, and it uses the same test for UTF-8 continuation bytes as the present loop.

A word longer than a row needs a decision. I break it across rows, because the present code already gives an unbroken run several rows, and text in a script without spaces would otherwise count as one row. Fifty characters at twenty columns fill three rows, which matches the ceil(2.5) that the present comment describes. The last piece leaves ten characters used, and a following short word can join it there.

Whole characters per row also differ slightly from the old division. With an advance of 3 and wrapWidth 10, a ten-character word has a width of 30, and today that gives three rows. Only three characters fit within 10, so the new count is four. I think that is right, since a row cannot hold a third of a character.

Spaces need care as well. Those between two words on the same row count towards it, those at a break are dropped, and trailing spaces open no row. A line that exceeds wrapWidth only because of trailing spaces can therefore come back as one row. Its width is still reported as wrapWidth, as it is today.

I leave the width alone on purpose. Today it is the longest line's width, capped at wrapWidth, and the new loop gives the same value: a wrapping line sets it to wrapWidth, and any other line can raise it only up to that limit. Using the widest wrapped row would be tighter, but it would shift left- and right-anchored texts sideways, and whether the painter reports that width for a wrapped block would still have to be checked.

The column count comes from int(wrapWidth / advance), and it is computed only after the line is found to be wider than a positive wrapWidth. A font size of zero therefore never reaches the division. For a very narrow wrap width the quotient can truncate to zero, so I hold it at one, which also keeps WrappedRows from dividing by zero. Rounding could in principle cost a column, but a line that fits by the width comparison never gets there and stays at one row.

An empty text must keep the height of one line with zero width, and a trailing newline must still add an empty line. The loop counts each line before it looks for the end of the text, so both hold. Tests should pin those two cases, the two examples above through UIElementRect, an unwrapped multi-line text with unchanged size, and a long unbroken word. A case with accented letters would confirm that the columns count characters and not bytes.

@@ -2,12 +2,14 @@
  * Works out the rectangle an interface element covers in canvas units and relates it to screen
  * pixels. UIElementRect is the core: it picks a size by component type, then applies the object's
  * world scale, rotation and position. The hit test and the centre lookup both start from that
- * rectangle and use CanvasMapping for the given screen size.
+ * rectangle and use CanvasMapping for the given screen size. A text stores no size of its own, so
+ * its block is estimated here, with every line wrapped word by word at the wrap width.
  */
 #include "engine/UILayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -17,36 +19,71 @@
 namespace engine {
 namespace {
 
-// Average advance of DejaVu Sans glyphs relative to the line height, for estimates only.
+// Average advance of DejaVu Sans glyphs relative to the line height, for estimates only: it gives
+// a line's width and the number of characters that fit on a wrapped row.
 constexpr float kAverageAdvance = 0.5f;
 
-// Code points of the longest line; the estimate needs no font.
+// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: a two-byte é adds
+// one.
+int CountCodePoints(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Rows that one line fills when its words are wrapped at `columns` characters (at least 1).
+int WrappedRows(std::string_view line, int columns) {
+    int rows = 1;
+    int used = 0;  // characters on the current row
+    while (!line.empty()) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            break;  // trailing spaces open no row
+        }
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const int gap = int(start);
+        const int word = CountCodePoints(line.substr(start, end - start));
+        line.remove_prefix(end);
+        if (used + gap + word <= columns) {
+            used += gap + word;
+            continue;
+        }
+        // The word starts a row, and the spaces before it are dropped.
+        if (used > 0) {
+            ++rows;
+        }
+        // A word longer than a row is broken: 50 characters at 20 columns fill 3 rows and leave
+        // 10 characters on the last.
+        rows += (word - 1) / columns;
+        used = (word - 1) % columns + 1;
+    }
+    return rows;
+}
+
+// Size of a text block, each of its lines wrapped by itself; the estimate needs no font.
 Vec2 EstimateTextBlock(std::string_view text, float lineHeight, float wrapWidth) {
-    // Starts at one, so an empty text still has the height of a line, with zero width.
-    int lines = 1;
-    int longest = 0;
-    int current = 0;
-    for (unsigned char c : text) {
-        if (c == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-        } else if ((c & 0xC0) != 0x80) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: a
-            // two-byte é adds one.
-            ++current;
+    const float advance = lineHeight * kAverageAdvance;
+    int rows = 0;
+    float width = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        const float lineWidth = float(CountCodePoints(line)) * advance;
+        if (wrapWidth > 0 && lineWidth > wrapWidth) {
+            // A row takes at least one character, however narrow the wrap width.
+            rows += WrappedRows(line, std::max(int(wrapWidth / advance), 1));
+            width = wrapWidth;
+        } else {
+            ++rows;
+            width = std::max(width, lineWidth);
         }
+        // Checked after the line is counted, so an empty text still has the height of a line,
+        // with zero width.
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(newline + 1);
     }
-    // The last line has no newline after it to record its length.
-    longest = std::max(longest, current);
-    float width = float(longest) * lineHeight * kAverageAdvance;
-    if (wrapWidth > 0 && width > wrapWidth) {
-        // Width 25 at a wrap width of 10 fills ceil(2.5) = 3 rows, so 2 are added; only the
-        // longest line's wrapping is counted.
-        lines += int(std::ceil(width / wrapWidth)) - 1;
-        width = wrapWidth;
-    }
-    return {width, float(lines) * lineHeight};
+    return {width, float(rows) * lineHeight};
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -87,6 +124,7 @@
             size = image->sprite->worldSize();
         }
     } else if (auto* text = dynamic_cast<const UIText*>(&element)) {
+        // Font size and wrap width are both unscaled here, so the rows break alike at any scale.
         size = EstimateTextBlock(text->text, text->fontSize, text->wrapWidth);
         offset = AnchorToCentre(text->anchor, size);
     } else {
